In the table of the OpenOwnDirectory test, every row spells out the start directory and the user id, although only one row starts anywhere but the top of the tree and only one walks as a user other than the caller. Rows with no directory to check also carry an explicit null. The repetition pushes two rows over six lines each and hides what sets a case apart. Make each row state what is particular to it, with the usual values implied. All cases, their order and their checks must stay as they are.

Each row of the table fills six fields: what, from, way, uid, opens and made. Two of these hardly vary. The from field is dir.path() in every row except "a start that anyone may write", which uses dir / "sticky". The uid field is the effective user id in every row except "that user's own", which passes 65534. The row "another user's" writes a literal 0, but it sits in the branch that runs only when the effective user id is 0, so it is the same value again.

The cost is in reading. The group-writable and sticky rows each take six lines, and two of those lines say nothing about the case. The two rows that do differ in start or user look almost like the rest, so a reader has to compare columns to find the point of each. The made field adds to this, because six of the twelve rows end in a nullptr that only says there is no directory to check.

I want the common walk to be the default and the exceptions to be visible. The fields that every case needs, what, way and opens, come first. After them come made, start and uid with default member initializers, so a row stops at the last field it cares about. Since aggregate initialization accepts a short list, the table stays a plain table. This needs at least C++14, where a struct with such initializers is still an aggregate. The project probably builds with that or something newer, but the language setting still has to be checked.

The default for the start cannot be dir.path() itself, because a local struct may not use the enclosing function's dir in a member initializer. I therefore store a name inside the tree, with null meaning the top, and resolve it in the loop just before the call. Null is a better marker than an empty string, since operator/ on TempDir always inserts a slash, and an empty name would hand OpenOwnDirectory a path with a trailing slash that today's rows do not have. The user id has no such obstacle: geteuid() is an ordinary function, so the member can call it directly. The local uid constant would then serve only the root check, so that check can call geteuid() as well.

I also consider a small lambda that builds a full Case from the varying parts. It would shorten the rows too, but the two exceptional rows would have to bypass it or need more parameters, and the reader would have two ways to write a row. Another option is to take the exceptional rows out of the table and call the walk for them separately. That would split the loop body from its data and make the order harder to follow, and the order matters because the rows "another user's" and "that user's own" both concern users/new.

Two rows show that the arguments stay the same. "all there" passes dir.path(), the components ok and inner, and the effective user id today. With the shorter row, start is null, so from is again dir.path(), and uid comes from geteuid(), which gives the same three arguments. "a start that anyone may write" passes dir / "sticky" with no components today. With start set to "sticky", the loop computes dir / "sticky", so OpenOwnDirectory gets the same path and must still refuse it.

The edge case to watch is a row that needs a late field but not an earlier one. The sticky start has to write nullptr for made before it can name its start, and "that user's own" has to write nullptr for start before 65534. If the placeholder were forgotten in the sticky row, "sticky" would land in made and the walk would start at the top. It would then open successfully, and the expectation that it is refused would fail, so this slip cannot pass unnoticed.

No check needs to change. The loop still compares opens with the descriptor, closes it, and skips the directory check when made is null or the directory existed beforehand. The rows also keep their order, which matters because they share one tree and the refusal for users/new has to come before the walk that makes it. The labels passed to SCOPED_TRACE stay the same too, so a failure still names the same case.

@@ -23,7 +23,6 @@
 // keep other users out; a link is never followed; only the last one is made.
 TEST(OpenOwnDirectory, WalksOnlyDirectoriesThatKeepOthersOutAndMakesOnlyTheLast) {
   TempDir dir;  // this user's, mode 0700
-  const uid_t uid = geteuid();
   const auto makeDirectory = [&](const std::string& name, mode_t mode) {
     ASSERT_EQ(0, mkdir((dir / name).c_str(), 0700));
     // mkdir's mode is cut by the umask: under 022, 0775 would become 0755 and the group-writable
@@ -39,46 +38,38 @@
   WriteFile(dir / "file", "");
   struct Case {
     const char* what;
-    std::string from;
     std::vector<std::string> way;
-    uid_t uid;
     bool opens;
-    const char* made;  // what the walk must have made, or must not have
+    // The rest defaults to the usual walk, so that a row names only what sets it apart.
+    const char* made = nullptr;   // what the walk must have made, or must not have
+    const char* start = nullptr;  // where in the tree the walk starts; null for its top
+    uid_t uid = geteuid();        // the user the walk is for
   };
   std::vector<Case> cases = {
-      {"the start alone", dir.path(), {}, uid, true, nullptr},
-      {"all there", dir.path(), {"ok", "inner"}, uid, true, nullptr},
-      {"the last one missing", dir.path(), {"ok", "new"}, uid, true, "ok/new"},
-      {"one before the last missing", dir.path(), {"ok", "gone", "new"}, uid, false, "ok/gone"},
-      {"a group-writable one",
-       dir.path(),
-       {"group-writable", "new"},
-       uid,
-       false,
-       "group-writable/new"},
-      {"a sticky one that anyone may write",
-       dir.path(),
-       {"sticky", "new"},
-       uid,
-       false,
-       "sticky/new"},
-      {"a start that anyone may write", dir / "sticky", {}, uid, false, nullptr},
-      {"a link on the way", dir.path(), {"link", "inner"}, uid, false, nullptr},
-      {"a link last", dir.path(), {"link"}, uid, false, nullptr},
-      {"a regular file", dir.path(), {"file"}, uid, false, nullptr},
+      {"the start alone", {}, true},
+      {"all there", {"ok", "inner"}, true},
+      {"the last one missing", {"ok", "new"}, true, "ok/new"},
+      {"one before the last missing", {"ok", "gone", "new"}, false, "ok/gone"},
+      {"a group-writable one", {"group-writable", "new"}, false, "group-writable/new"},
+      {"a sticky one that anyone may write", {"sticky", "new"}, false, "sticky/new"},
+      {"a start that anyone may write", {}, false, nullptr, "sticky"},
+      {"a link on the way", {"link", "inner"}, false},
+      {"a link last", {"link"}, false},
+      {"a regular file", {"file"}, false},
   };
-  if (uid == 0) {
+  if (geteuid() == 0) {
     makeDirectory("users", 0755);
     ASSERT_EQ(0, chown((dir / "users").c_str(), 65534, 65534));
     // The refusal comes first: the next row makes users/new, and the check for a directory wrongly
     // made needs it absent.
-    cases.push_back({"another user's", dir.path(), {"users", "new"}, 0, false, "users/new"});
-    cases.push_back({"that user's own", dir.path(), {"users", "new"}, 65534, true, "users/new"});
+    cases.push_back({"another user's", {"users", "new"}, false, "users/new"});
+    cases.push_back({"that user's own", {"users", "new"}, true, "users/new", nullptr, 65534});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool existed = c.made != nullptr && Exists(dir / c.made);
-    const int fd = OpenOwnDirectory(c.from.c_str(), c.way, c.uid);
+    const std::string from = c.start == nullptr ? dir.path() : dir / c.start;
+    const int fd = OpenOwnDirectory(from.c_str(), c.way, c.uid);
     EXPECT_EQ(c.opens, fd >= 0);
     if (fd >= 0) close(fd);
     if (c.made == nullptr || existed) continue;
